The sample data tests write files only with the default timepoint count, calibration and frame interval, and none of them checks the names of the written files. A generator that ignored those options, or the base name passed to it, would still pass. I want a test that writes a small data set with a different timepoint count, calibration, frame interval and base name, and confirms that the files carry them. It should also confirm that the written image and label volumes hold the same voxel values as the volumes the generator makes in memory, at each timepoint.

The reproducibility test starts from a default `XSampleDataGenerator::Options` and changes five fields: a width of 96, a height of 80, a depth of 12, six nuclei and five outside spots. Everything else stays at its default, and the comment above the test says so outright for the timepoint count. Its subject is determinism: two generators built from the same options must agree. Two generators that both ignored `itsCalibration` would agree just as well, so this test cannot notice an option that never reaches the files.

The fixture that follows does not close that gap, because its comment says it generates the default sample data once for the whole suite. A check against default data cannot tell an option that is honoured from a constant that happens to equal the default. The header gives `itsTimepoints` as 3, `itsCalibration` as 0.2, 0.2, 0.5 and `itsFrameInterval` as 30.0. It also declares "sample" as the default base name of `WriteFiles`, and documents four suffixes for the file names, so the name deserves a check with another value too.

I want one separate test, `TheFilesFollowTheOptionsAndTheName`, with values that differ from each of those defaults: two timepoints, a calibration of 0.25, 0.25, 0.75, an interval of 12.5 seconds and the base name "cells". Take a writer that always stores 30.0 as the interval. Reading its file back gives 30.0, which is right for default options, so nothing fails today. In the new test the same writer still gives 30.0 where 12.5 is expected, and the check fails. Likewise, a writer that always produced three timepoints would stop at the `ASSERT_EQ` on the timepoint count.

Changing the fixture's options instead would be the wrong route, since its data is meant to be the default set and its checks probably rely on that. Making the fixture run over several option sets is also more than this needs: its brightness and movement limits are probably tuned to the full-size image, and I would have to establish that they hold for a 96 x 80 x 12 one. A small volume is enough to show that options arrive, and it keeps generation cheap. Both small tests need the same five settings, so I move them into a helper, `SmallOptions`. The reproducibility test gets exactly the values it has now, and its remark about the default timepoint count stays true.

For the voxels, `SameBytes` is stricter than I want. It compares raw memory, and the byte count it uses comes from the stride. The header promises uint16 in the label file but does not state the type that `MakeLabelVolume` returns. If that were a 32-bit type, label 3 would be the same value on both sides while a 96 x 80 plane would take 30720 bytes in memory and 15360 from the file, and the comparison would fail for no good reason. A second helper, `SameVoxels`, compares the bounds first and then each `GetValue`. That is slower per voxel, but one volume here has only 92160 voxels.

The order of checks matters in one place. `XImageStack::GetVolume` returns null outside the image, and the loop dereferences its result. I therefore assert the timepoint count of both the image and the label file before the loop, so that a short file ends the test with a message and not a crash. The number of channels needs no separate assertion for the default layout, because the channel names are asserted as well.

Calibration gets a tolerance of 1e-6, because TIFF stores x and y as resolutions, and a round trip through a reciprocal need not be exact in general. I use the same tolerance for z and the interval for consistency. File names are compared as strings of their last component, which pins the documented suffixes without depending on how the folder path is spelled.

The tracks file should have a header line plus one row per spot and timepoint, so with ten spots and two timepoints I expect 21 lines. I count lines with `std::getline`, which gives the same number whether or not the last row ends in a newline. I deliberately make no claim about how many nuclei fit in the small volume, since placement there is a separate matter. The comment at the top of the file should also mention that the options and the base name are now covered.

@@ -1,5 +1,6 @@
 // The bundled sample data: deterministic, realistic enough to measure, and
-// consistent between the image, the label image and the tracks.
+// consistent between the image, the label image and the tracks, and written
+// as the options and the base name ask.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -22,6 +23,26 @@
            std::memcmp(a.GetBase(), b.GetBase(), bytes) == 0;
 }
 
+// Compares voxel values, not bytes, so a volume read from a file may differ in voxel type or
+// stride from the one made in memory.
+bool SameVoxels(const XVolume& a, const XVolume& b) {
+    const X3DRect& box = a.GetBounds();
+    if (box != b.GetBounds()) return false;
+    for (SInt32 z = box.itsFront; z < box.itsBack; ++z)
+        for (SInt32 y = box.itsTop; y < box.itsBottom; ++y)
+            for (SInt32 x = box.itsLeft; x < box.itsRight; ++x)
+                if (a.GetValue(x, y, z) != b.GetValue(x, y, z)) return false;
+    return true;
+}
+
+// A volume of 96 x 80 x 12 with few nuclei and spots; the other options keep their defaults.
+XSampleDataGenerator::Options SmallOptions() {
+    XSampleDataGenerator::Options small;
+    small.itsWidth = 96, small.itsHeight = 80, small.itsDepth = 12, small.itsNucleusCount = 6;
+    small.itsOutsideSpotCount = 5;
+    return small;
+}
+
 // Rounds each coordinate to the nearest voxel, halves away from zero: (3.5, 2.49, 0.6) becomes (4,
 // 2, 1).
 X3DPoint VoxelOf(const std::array<double, 3>& p) {
@@ -32,9 +53,7 @@
 // its default. The in-memory volumes at every timepoint must match byte for byte between the two
 // generators.
 TEST(SampleDataGenerator, TheSameOptionsGiveTheSameDataByteForByte) {
-    XSampleDataGenerator::Options small;
-    small.itsWidth = 96, small.itsHeight = 80, small.itsDepth = 12, small.itsNucleusCount = 6;
-    small.itsOutsideSpotCount = 5;
+    const XSampleDataGenerator::Options small = SmallOptions();
     XSampleDataGenerator a(small), b(small);
     for (UInt32 t = 1; t <= small.itsTimepoints; ++t) {
         EXPECT_TRUE(SameBytes(*a.MakeNucleiVolume(t), *b.MakeNucleiVolume(t))) << t;
@@ -56,6 +75,44 @@
     // A seed one higher must already change the first nuclei volume, which shows that the seed
     // drives the generated data.
     EXPECT_FALSE(SameBytes(*a.MakeNucleiVolume(1), *XSampleDataGenerator(reseeded).MakeNucleiVolume(1)));
+}
+
+// The timepoints, calibration, frame interval and base name all differ from their defaults here, so
+// a value fixed in the writer cannot pass for the one asked for.
+TEST(SampleDataGenerator, TheFilesFollowTheOptionsAndTheName) {
+    XSampleDataGenerator::Options options = SmallOptions();
+    options.itsTimepoints = 2;
+    options.itsCalibration = {0.25, 0.25, 0.75};
+    options.itsFrameInterval = 12.5;
+    const XSampleDataGenerator generator(options);
+    ScratchFolder folder;
+    const auto files = generator.WriteFiles(folder / "out", "cells");
+    EXPECT_EQ(files.itsImage.filename().string(), "cells.tif");
+    EXPECT_EQ(files.itsLabels.filename().string(), "cells-labels.tif");
+    EXPECT_EQ(files.itsTracks.filename().string(), "cells-tracks.csv");
+    EXPECT_EQ(files.itsTracedLines.filename().string(), "cells-traced.swc");
+
+    XImageStack image(files.itsImage), labels(files.itsLabels);
+    const XImageInfo& info = image.GetInfo();
+    EXPECT_EQ(info.GetBounds(), X3DRect(0, 0, 0, 96, 80, 12));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(info.itsCalibration[axis], options.itsCalibration[axis], 1e-6);
+    EXPECT_NEAR(info.itsFrameInterval, 12.5, 1e-6);
+    // GetVolume gives null outside the image, so the loop below needs these to hold.
+    ASSERT_EQ(info.itsChannelNames, (std::vector<XString>{"DAPI", "Spots"}));
+    ASSERT_EQ(info.itsTimepointCount, 2u);
+    ASSERT_EQ(labels.GetInfo().itsTimepointCount, 2u);
+    for (UInt32 t = 1; t <= 2; ++t) {
+        EXPECT_TRUE(SameVoxels(*image.GetVolume(t, 1), *generator.MakeNucleiVolume(t))) << t;
+        EXPECT_TRUE(SameVoxels(*image.GetVolume(t, 2), *generator.MakeSpotsVolume(t))) << t;
+        EXPECT_TRUE(SameVoxels(*labels.GetVolume(t, 1), *generator.MakeLabelVolume(t))) << t;
+    }
+
+    // The header line, then one row per spot and timepoint.
+    const std::vector<char> tracks = ReadBytes(files.itsTracks);
+    std::istringstream csv(std::string(tracks.begin(), tracks.end()));
+    size_t lines = 0;
+    for (std::string line; std::getline(csv, line);) ++lines;
+    EXPECT_EQ(lines, 1 + generator.GetSpots().size() * 2);
 }
 
 // Generates the default sample data once for the whole suite; every test of the fixture shares the
